The state hook tests check failures only for a hook that throws on enter, because the failing test hook can do nothing else. A throw from update or exit goes untested, although a failure there must also leave the state and the other hooks alone. Please cover a throw in each of the three calls. Also cover that a state is entered as soon as a fade into it starts, that Play exits the state it leaves and enters the one it cuts to, and that hooks of a disabled animator stay silent and then resume. Existing checks must keep their meaning.

The hook contract is wider than what the helpers in this test file can exercise. I know from the engine that a state hook has three calls, that a failing hook is logged and ends only that call, and that a state is left through a transition, a cross-fade or Play. The tests should pin down those promises with the same small hook classes that they already use.

The clearest gap is FailingHook. It overrides OnStateEnter alone and throws std::runtime_error from it, so one visit to a state gives one failure, and that failure is always on enter. If the code around OnStateUpdate or OnStateExit let an exception escape, no test built on this class could notice, because the class has nothing to throw from there.

I want one class that can fail in any of the calls, rather than one class per call. Two more classes would need two more registrations and would differ only in which method throws. A string field named failsIn, registered the way label already is on RecordingHook, lets the graph choose the call. Its default is "enter", so a graph that names FailingHook without any fields still gets the hook it gets today.

Take a visit to Walk with one enter, three updates and one exit. With the present class the hook throws once, on enter, and the updates and the exit run the base versions. With failsIn left at its default the new class does the same: FailIf("enter") throws and the two other comparisons do not match. With failsIn set to "update" the enter passes, each of the three updates throws, and the exit passes. With "exit", the single throw comes when the stop transition starts.

The test for this runs the same frames for all three values, so a parameterized test fits better than three copies. It puts the failing hook in front of the recording hook that the graph already holds. The order matters: a failure that cut the whole list of hooks short would take the recording hook's calls with it, whereas a recording hook placed first would hide that mistake.

The expected list is then exact: enter at 0, updates at 0, 0.125 and 0.25, and exit at 0.375 with the count still at 3. The test also reads the current state before and after the stop trigger, because a throw on exit could plausibly block the switch to Idle even when the recording hook is served correctly.

For the log I check the text from "of FailingHook" onwards and leave out the name of the call. The existing check already pins the complete message for OnStateEnter. The messages for the two other calls probably follow the same pattern, but I have no check that shows it. The hook throws in one kind of call per run, so the shorter text still identifies the failure.

The remaining cases need something that the recording side does not offer. Note writes one formatted line with the object, label, call, state, normalized time, layer and update count. That is right for tests about time, but some tests are only about which calls a hook receives. For Play, for instance, I do not know whether the next frame updates the new state at 0 or at 0.125, and a test should not settle that by accident.

The order between two hooks on different states raises a similar question. When Walk fades to Idle, Walk's exit and Idle's enter fall in the same frame, and I know of no promise about which comes first. An exact comparison of the joint list would therefore fix an order that nobody has stated.

So Note also files the bare call name under the hook's label in a second global, gCallsByLabel. For an exit with label "data" at 0.375, gHookCalls receives "Runner data exit Walk 0.375 layer 0 #3" just as it does now, and gCallsByLabel["data"] additionally receives "exit". I considered turning gHookCalls into a list of structs, but then each expected string would have to be rewritten or converted back, for no gain in the tests that compare complete lines. Parsing the strings again would tie the tests to the format twice.

With two lists, the clearing must cover both. The constructor currently clears gHookCalls directly; it now calls ForgetCalls, which clears both lists. A test can call the same function in the middle, which is useful once an animator has been walked into position and only the later calls are of interest. SpawnWalking does that positioning: one step, the walk trigger, then the given number of frames in Walk.

The fade test attaches a code hook to Idle while Walk is playing, then triggers stop and steps once. The fade lasts 0.25 seconds and a frame is 0.125 seconds, so the animator is still in transition after that step. By then Idle's hook must have had its enter and one update, and Walk's hook its exit. After two more steps Idle has three updates and Walk has nothing beyond the exit. An enter delayed until the end of the fade fails the first pair of checks.

The Play test goes both ways. Cutting from Walk to Idle must give Walk's hook exactly one exit across two frames, so neither a late update nor a second exit can slip through. Cutting back must give one enter and two updates. Both directions are compared by call name only, for the timing reason above.

The disabled case can be exact again. After two frames in Walk, the hook has seen updates at 0 and 0.125. While the animator is disabled, two steps must add nothing. Once it is enabled, the next step must give a single update at 0.25 with count 3. The time shows that the state survived without moving on, the count shows that the hook is still the same copy, and the single entry shows that the state was not entered anew.

@@ -1,9 +1,9 @@
 /*
  * Runs animators whose states carry hooks and checks when the hooks are called, with what
  * normalized time, and on which copy. Three small hook classes are registered by type so that
- * graph JSON can create them. The recording one appends a line per call to a global list, which
- * the fixture empties before each test. A test loads a graph, spawns animators, sets triggers and
- * steps the world, then compares that list or the current state with what the frames should have
+ * graph JSON can create them. The recording one adds every call to two global lists, which the
+ * fixture empties before each test. A test loads a graph, spawns animators, sets triggers and
+ * steps the world, then compares a list or the current state with what the frames should have
  * produced.
  */
 #include "engine/anim/animator_state_hook_of.h"
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // to them. Calls from all animators land here in the order they happen, so the order between
 // animators is compared too.
 std::vector<std::string> gHookCalls;
+
+// The same calls by the label of their hook, as bare names ("enter", "update", "exit"). For tests
+// about which calls a hook gets, where the times or the order between hooks are not the point.
+std::map<std::string, std::vector<std::string>> gCallsByLabel;
 
 // Notes every call with its own count of updates, so that copies can be told apart.
 class RecordingHook : public AnimatorStateHookOf<RecordingHook> {
@@ -52,15 +57,24 @@
     void Note(Animator& a, const char* call, const AnimatorStateInfo& state, int layer) {
         gHookCalls.push_back(fmt::format("{} {} {} {} {} layer {} #{}", a.object().name, label,
                                          call, state.name, state.normalizedTime, layer, _updates));
+        gCallsByLabel[label].push_back(call);
     }
     int _updates = 0;
 };
 
-// Throws on enter and overrides nothing else, so one visit to a state causes one failure.
+// Throws in the one kind of call that failsIn names and does nothing in the others. By default
+// that is the enter, so one visit to a state causes one failure.
 class FailingHook : public AnimatorStateHookOf<FailingHook> {
   public:
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override {
-        throw std::runtime_error("no face to cheer with");
+    std::string failsIn = "enter";
+
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { FailIf("enter"); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { FailIf("update"); }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { FailIf("exit"); }
+
+  private:
+    void FailIf(const std::string& call) const {
+        if (call == failsIn) throw std::runtime_error("no face to cheer with");
     }
 };
 
@@ -83,7 +97,7 @@
     type.Base<engine::AnimatorStateHook>().Field("label", &anim_test::RecordingHook::label);
 }
 IMMUNE_REGISTER(anim_test::FailingHook) {
-    type.Base<engine::AnimatorStateHook>();
+    type.Base<engine::AnimatorStateHook>().Field("failsIn", &anim_test::FailingHook::failsIn);
 }
 IMMUNE_REGISTER(anim_test::AfterLoopHook) {
     type.Base<engine::AnimatorStateHook>().Field("trigger", &anim_test::AfterLoopHook::trigger);
@@ -103,7 +117,22 @@
 class StateHooks : public AnimTest {
   protected:
     // A new fixture is built for each test, so no calls carry over from the one before.
-    StateHooks() { anim_test::gHookCalls.clear(); }
+    StateHooks() { ForgetCalls(); }
+
+    // Also for use within a test, to look only at the calls that are still to come.
+    static void ForgetCalls() {
+        anim_test::gHookCalls.clear();
+        anim_test::gCallsByLabel.clear();
+    }
+
+    // An animator on the loaded graph that has had this many frames in Walk.
+    Animator& SpawnWalking(int frames) {
+        Animator& a = Spawn();
+        t.Step();
+        a.SetTrigger("walk");
+        t.Step(frames);
+        return a;
+    }
 };
 
 // One step moves Walk on by 0.125 of its clip. The state is entered and updated in the same frame
@@ -183,6 +212,88 @@
     EXPECT_TRUE(t.log.Contains(LogLevel::Error,
                                "OnStateEnter of FailingHook in state 'Walk' on Runner (Animator) "
                                "failed: no face to cheer with"));
+}
+
+// The parameter is the call in which the failing hook throws.
+class FailingStateHooks : public StateHooks, public ::testing::WithParamInterface<std::string> {};
+
+// The failing hook stands ahead of the recording one, which must get the calls it would get alone.
+// The state must be entered and left as if nothing had failed.
+TEST_P(FailingStateHooks, LeaveTheStateAndTheHooksAfterThemAlone) {
+    json graph = kHookedGraph;
+    json& hooks = graph["layers"][0]["states"][1]["hooks"];
+    hooks.insert(hooks.begin(),
+                 json{{"type", "FailingHook"}, {"fields", {{"failsIn", GetParam()}}}});
+    LoadGraph(graph);
+    Animator& a = SpawnWalking(3);
+    EXPECT_EQ(a.CurrentStateName(), "Walk");
+    a.SetTrigger("stop");
+    t.Step();
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_EQ(anim_test::gHookCalls, (std::vector<std::string>{
+                                         "Runner data enter Walk 0 layer 0 #0",
+                                         "Runner data update Walk 0 layer 0 #1",
+                                         "Runner data update Walk 0.125 layer 0 #2",
+                                         "Runner data update Walk 0.25 layer 0 #3",
+                                         "Runner data exit Walk 0.375 layer 0 #3",
+                                     }));
+    EXPECT_TRUE(t.log.Contains(LogLevel::Error,
+                               "of FailingHook in state 'Walk' on Runner (Animator) "
+                               "failed: no face to cheer with"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FailingStateHooks,
+                         ::testing::Values("enter", "update", "exit"));
+
+// The fade to Idle takes two frames. Idle is entered in the first of them, the one in which Walk
+// is exited, and from then on only Idle is updated.
+TEST_F(StateHooks, AStateIsEnteredAsSoonAsTheFadeIntoItStarts) {
+    LoadGraph(kHookedGraph);
+    Animator& a = SpawnWalking(3);
+    auto hook = std::make_unique<anim_test::RecordingHook>();
+    hook->label = "code";
+    a.AddStateHook("Idle", std::move(hook));
+    ForgetCalls();
+    a.SetTrigger("stop");
+    t.Step();
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(anim_test::gCallsByLabel["code"], (std::vector<std::string>{"enter", "update"}));
+    EXPECT_EQ(anim_test::gCallsByLabel["data"], (std::vector<std::string>{"exit"}));
+    t.Step(2);
+    EXPECT_EQ(anim_test::gCallsByLabel["code"],
+              (std::vector<std::string>{"enter", "update", "update", "update"}));
+    EXPECT_EQ(anim_test::gCallsByLabel["data"], (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(StateHooks, PlayExitsTheStateItLeavesAndEntersTheOneItCutsTo) {
+    LoadGraph(kHookedGraph);
+    Animator& a = SpawnWalking(2);
+    ForgetCalls();
+    a.Play("Idle");
+    t.Step(2);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    EXPECT_EQ(anim_test::gCallsByLabel["data"], (std::vector<std::string>{"exit"}));
+    ForgetCalls();
+    a.Play("Walk");
+    t.Step(2);
+    EXPECT_EQ(a.CurrentStateName(), "Walk");
+    EXPECT_EQ(anim_test::gCallsByLabel["data"],
+              (std::vector<std::string>{"enter", "update", "update"}));
+}
+
+// Walk stands at 0.125 when the animator is disabled. Enabled again it goes on from there with the
+// same copy of the hook, and is not entered a second time.
+TEST_F(StateHooks, AreSilentWhileTheAnimatorIsDisabledAndThenResume) {
+    LoadGraph(kHookedGraph);
+    Animator& a = SpawnWalking(2);
+    ForgetCalls();
+    a.SetEnabled(false);
+    t.Step(2);
+    EXPECT_TRUE(anim_test::gHookCalls.empty());
+    a.SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(anim_test::gHookCalls,
+              (std::vector<std::string>{"Runner data update Walk 0.25 layer 0 #3"}));
 }
 
 // The hook's trigger is set during an update, after that frame's transitions have been looked at,
